The read-back tests show that the store can read a converted mailbox and append to it, but not that the client can work on converted mail. Nothing checks that a converted message can be flagged, moved to another mailbox, or deleted and compacted away while the other message stays intact. The repair test covers only a deleted text that is still in the message file, not one that compaction has already dropped. Please cover these cases for the Eudora, Netscape and Pegasus conversions and for repair, since users do these things right after converting.

The converted-mailbox test runs one of the three conversions into the empty mailbox "work", checks the pair with PairProblems, reads both messages and then appends a third. That covers reading and appending. It leaves out the operations a user reaches for next: setting a flag, moving a message out, deleting one and compacting. Each of these relies on index fields that the utility wrote, above all the size and offset of each text, and it relies on them in a different way than a plain read does.

A move copies a text by its record into another message file, a deletion counts the record's size as trash, and a compaction rewrites the message file from the records that remain. If the converter recorded a size or an offset that merely happened to read well, these are the operations where it would show. I have no sign that anything is wrong today. The gap is that no check would notice if it were.

The first need is a way to say "this message is the same as before". Seen holds From, Subject, Flag and Text, and it has no equality. A test that moves a message would have to compare field by field, and it would say nothing of To or Date, which are index values too. I add these two members and a defaulted operator==. The store's own headers already use defaulted comparison, so the language version allows it.

The members of Seen are filled by position in push_back, so the initialiser has to change together with the struct. The existing tests read the members by name and never build a Seen themselves, so a new member order does not affect them. I considered comparing ReadMessageOf results instead, because StoredMessage carries every index value. But its record includes Offset, which rightly changes in a move or a compaction, so a whole-record comparison would fail on correct behaviour. Seen leaves Offset out, which is what I want.

Second, ReadWork can only read "work", while a move has to be checked at both ends. I turn its body into ReadMailbox, which takes the stem, and keep ReadWork as a short call to it. The loop stays as it is: it selects the mailbox, walks the message numbers and loads each text. Existing callers get the same messages in the same order, now with two more values in each.

The conversion step itself becomes Convert in the parameterised fixture, because three tests now begin with it. The check that the client's empty index is 267 bytes stays in the existing test and still runs before the conversion. I keep Convert a void function that does not read the mailbox, so the existing test can still call PairProblems on the files before the store selects them.

For flagging and moving, the test sets 'R' on message 1 and expects a full reread to differ from the first one in that flag alone. It then moves the message and expects "work" to hold just the other message. The destination must hold whatever it held before, followed by the moved message. I take the destination's stem from MailBoxFileName(1) rather than writing a name into the test, and I read its contents beforehand instead of assuming that it is empty.

Setting the flag before the move is deliberate. A converted message starts as 'U', and the existing test pins that. If the moved message were still 'U', a destination that reset every flag to unread would pass unnoticed. With 'R', the flag must really travel with the record. PairProblems then runs on both mailboxes, because a move writes to both.

For deletion and compaction, the order of the checks matters. After DeleteMessage the message file must keep its size, and the trash must have grown by exactly the Msg_Size of the deleted message. I add that to the trash count read beforehand, so the test does not depend on a conversion leaving zero trash. After CompactMailBox the trash must be 0. One message is left and ReadWork has just selected it, so the mailbox size must equal its Msg_Size. I delete the first message and not the last, so that the remaining text has to move down to the start of the file.

The repair test covers the opposite promise: a deleted text that is still in the message file comes back unread. Its counterpart is missing. Once the client has compacted the mailbox, the text is gone, and repair must neither bring it back nor lose the flag of the message that was kept. That case also makes repair match its records against an index and a message file that a compaction has rewritten, with the texts at new offsets.

A concrete example shows the difference. The client writes "Subject: gone", an empty line and "1", then the same shape with "kept" and "2". With CR LF after each line and the closing NUL, each text is 21 bytes, so the message file holds 42. Deleting the first leaves 42 bytes, 21 of them trash. Damaged and repaired at that point, the mailbox should list two messages, and this is the behaviour the present test pins. Compacted first, the file holds 21 bytes, and repair should list only "kept", still flagged 'R'. No present check covers that second result.

Both repair tests need the same damage, so I move it into DamageIndex. It sets bytes 264 and 265 of the index to 0x7f, which makes the 16-bit message count 32639, and it returns the bytes it wrote. The existing test still compares them with "work.idx.bak", and the new one does the same. In the new test I compare Subject, Flag and Text but not the whole Seen. The appended messages have only a Subject field in their header, whereas repair probably rebuilds the addresses and the date from the header. Equality there would depend on what the Append helper puts into those values, and this test is not about that.

The new repair test ends with an append and expects two messages, as the conversion test already does after its own read. A repaired index that reads well but has a wrong next offset or count would fail at that step, or in the PairProblems call before it.

One cost remains. Seen has no printer, so a failed comparison of whole vectors shows raw bytes rather than subjects. I accept that, because the failing line already names the operation and a printer would add more code to the fixture than the comparison it serves. No program code changes, and every existing check stays with the value it has now. The opening comment of the file speaks only of reading and repairing, so I extend it to cover the work the store does on converted mail.

@@ -1,5 +1,5 @@
-// The client's own mailbox store reads what the utility writes, and the
-// utility repairs what the client wrote.
+// The client's own mailbox store reads what the utility writes and works on it
+// as on its own mail, and the utility repairs what the client wrote.
 
 #include "converter/FenlowJob.h"
 
@@ -21,22 +21,36 @@
     }
 
     struct Seen {
-        std::string From, Subject;
+        std::string From, To, Subject, Date;
         char Flag;
         std::vector<std::string> Text;
+
+        bool operator==(const Seen&) const = default;
     };
 
-    // Every message of mailbox "work" as the store reads it.
-    std::vector<Seen> ReadWork()
+    // Every message of mailbox stem as the store reads it; stem stays selected.
+    std::vector<Seen> ReadMailbox(const std::string& stem)
     {
         std::vector<Seen> seen;
-        box->SetCurrentMailBoxName("work");
+        box->SetCurrentMailBoxName(stem);
         for (std::int32_t n = 1; n <= box->CurrentMailBoxMessages(); ++n) {
             box->SetMsg_Number(n);
             box->LoadMessageText();
-            seen.push_back({box->Msg_From, box->Msg_Subject, box->Msg_Flag, box->Msg_Text});
+            seen.push_back({box->Msg_From, box->Msg_To, box->Msg_Subject, box->Msg_Date, box->Msg_Flag,
+                            box->Msg_Text});
         }
         return seen;
+    }
+    std::vector<Seen> ReadWork() { return ReadMailbox("work"); }
+
+    // Damages the index of "work": its header no longer counts the messages.
+    // Returns the damaged bytes.
+    std::string DamageIndex()
+    {
+        std::string idx = Idx("work");
+        idx[264] = idx[265] = '\x7f';
+        WriteFile(Folder() + "work.idx", idx);
+        return idx;
     }
 };
 
@@ -53,7 +67,15 @@
     {"pegasus", JobKind::ConvertPegasus, "pegasus-crlf.pmm", "work.pmm"},
 };
 
-class ConvertedMailboxTest : public ClientReadBackTest, public ::testing::WithParamInterface<ReadBackCase> {};
+class ConvertedMailboxTest : public ClientReadBackTest, public ::testing::WithParamInterface<ReadBackCase> {
+protected:
+    // Converts the fixture of the case into mailbox "work".
+    void Convert()
+    {
+        const ReadBackCase& c = GetParam();
+        FenlowJob().Run(c.Kind, Copy(c.Fixture, c.Input));
+    }
+};
 
 // The client made the empty mailbox "work"; the conversion fills it (an
 // Eudora file takes the place of its empty message file).
@@ -61,7 +83,7 @@
 {
     const ReadBackCase& c = GetParam();
     ASSERT_EQ(Idx("work").size(), 267u);
-    FenlowJob().Run(c.Kind, Copy(c.Fixture, c.Input));
+    Convert();
     EXPECT_EQ(PairProblems(Folder(), "work"), "");
 
     const std::vector<Seen> seen = ReadWork();
@@ -80,6 +102,53 @@
     Append(5, {"Subject: added by the client", "", "x"}, "added");
     EXPECT_EQ(PairProblems(Folder(), "work"), "");
     EXPECT_EQ(ReadWork().size(), 3u);
+}
+
+// A converted message keeps its values and its text on the way to another mailbox.
+TEST_P(ConvertedMailboxTest, StoreFlagsAndMovesAConvertedMessage)
+{
+    Convert();
+    std::vector<Seen> work = ReadWork();
+    ASSERT_EQ(work.size(), 2u);
+    const std::string other = box->MailBoxFileName(1);
+    std::vector<Seen> there = ReadMailbox(other);
+
+    box->SetCurrentMailBoxName("work");
+    box->SetMsg_Number(1);
+    box->SetMessageFlag('R');
+    work[0].Flag = 'R';
+    EXPECT_EQ(ReadWork(), work);
+
+    box->SetMsg_Number(1);
+    box->MoveMessage(other);
+    there.push_back(work[0]);
+    work.erase(work.begin());
+    EXPECT_EQ(ReadWork(), work);
+    EXPECT_EQ(ReadMailbox(other), there);
+    EXPECT_EQ(PairProblems(Folder(), "work"), "");
+    EXPECT_EQ(PairProblems(Folder(), other), "");
+}
+
+// The sizes the utility recorded are those the client's trash is counted by.
+TEST_P(ConvertedMailboxTest, StoreDeletesAConvertedMessageAndCompacts)
+{
+    Convert();
+    std::vector<Seen> work = ReadWork();
+    ASSERT_EQ(work.size(), 2u);
+    box->SetMsg_Number(1);
+    const std::int32_t size = box->CurrentNMailBoxSize();
+    const std::int32_t trash = box->CurrentNMailBoxTrash() + box->Msg_Size;
+    box->DeleteMessage();
+    work.erase(work.begin());
+    EXPECT_EQ(ReadWork(), work);
+    EXPECT_EQ(box->CurrentNMailBoxSize(), size);
+    EXPECT_EQ(box->CurrentNMailBoxTrash(), trash);
+
+    box->CompactMailBox();
+    EXPECT_EQ(ReadWork(), work);
+    EXPECT_EQ(box->CurrentNMailBoxTrash(), 0);
+    EXPECT_EQ(box->CurrentNMailBoxSize(), box->Msg_Size) << "only the kept text is left";
+    EXPECT_EQ(PairProblems(Folder(), "work"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ConvertedMailboxTest, ::testing::ValuesIn(Cases),
@@ -132,10 +201,7 @@
     box->SetMessageFlag('R');
     box->SetMsg_Number(2);
     box->DeleteMessage(); // its text stays in the message file as trash
-    // Damage the index: its header no longer counts the messages.
-    std::string idx = Idx("work");
-    idx[264] = idx[265] = '\x7f';
-    WriteFile(Folder() + "work.idx", idx);
+    const std::string idx = DamageIndex();
 
     FenlowJob().Run(JobKind::RepairIndex, Folder() + "work.mbx");
     EXPECT_EQ(PairProblems(Folder(), "work"), "");
@@ -150,4 +216,31 @@
     EXPECT_EQ(seen[2].Text, (std::vector<std::string>{"Subject: three", "", "3"}));
 }
 
+// A deleted text that the client has compacted away stays away.
+TEST_F(ClientReadBackTest, RepairAfterCompactionReturnsNoDeletedText)
+{
+    Append(5, {"Subject: gone", "", "1"}, "gone");
+    Append(5, {"Subject: kept", "", "2"}, "kept");
+    box->SetCurrentMailBoxName("work");
+    box->SetMsg_Number(2);
+    box->SetMessageFlag('R');
+    box->SetMsg_Number(1);
+    box->DeleteMessage();
+    box->CompactMailBox();
+    const std::string idx = DamageIndex();
+
+    FenlowJob().Run(JobKind::RepairIndex, Folder() + "work.mbx");
+    EXPECT_EQ(PairProblems(Folder(), "work"), "");
+    EXPECT_EQ(ReadFile(Folder() + "work.idx.bak"), idx);
+    const std::vector<Seen> seen = ReadWork();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Subject, "kept");
+    EXPECT_EQ(seen[0].Flag, 'R');
+    EXPECT_EQ(seen[0].Text, (std::vector<std::string>{"Subject: kept", "", "2"}));
+
+    Append(5, {"Subject: added after the repair", "", "3"}, "added");
+    EXPECT_EQ(PairProblems(Folder(), "work"), "");
+    EXPECT_EQ(ReadWork().size(), 2u);
+}
+
 } // namespace
